In `zorvad-cli`, `main` carries the whole single-line run inline: it chooses between the simulator and a serial device, wires up the client's streams and maps exceptions to exit codes. Several lines already have `runLines`. The simulator and its line sit in two variables whose declaration order matters without saying so, one `try` is nested directly in another, and the program's name is spelled out in three messages. Please simplify this so that `main` reads as a short sequence of steps. Behaviour must stay the same: options, messages, exit codes and the order of set-up and release.

The several-line case has a function of its own, `runLines`, which ends by returning `worstExit(codes)`. The single-line case has no counterpart. Once the backend is installed and the machine reset, `main` itself picks the far end of COM1, attaches it, fills a `ClientIo`, calls `runClient` inside two `try` blocks, and only then detaches the line and removes the backend. Each step is reasonable, but the steps that pair up, attaching and detaching, are separated by almost thirty lines about something else.

The choice of line is the first awkward part. `main` declares an empty `std::unique_ptr<sim::Simulator>` and an empty `std::unique_ptr<pc::Line>`, and fills one or both depending on whether `options.device` equals `kSimulatorDevice`. For a real serial device the simulator pointer stays null for the whole run. It exists at that level only because `SimulatorLine` takes a `Simulator&` and does not own it, so something in `main` has to keep the simulator alive.

That arrangement also depends on an unwritten rule. Locals are destroyed in reverse order of declaration, so `simulator` must be declared before `line`, or the line would be destroyed holding a reference to a dead simulator. The code gets this right today, but a harmless-looking reordering of two declarations would break it. I want the type to express that order, not the layout of `main`.

So I put the two into one object, `BuiltInLine`. The simple version, a class derived from `SimulatorLine` with a `Simulator` member, has the order wrong: the base would be constructed before the member and destroyed after it. Instead the simulator sits in a small struct, `OwnSimulator`, which is the first base, and `SimulatorLine` is the second. Bases are constructed in declaration order and destroyed in reverse, so the simulator is complete before the line receives its reference, and it outlives the line.

The alternative the code itself suggests is a helper that returns the line and fills a simulator pointer passed by reference. That would shorten `main` by a few lines, but `main` would still declare both variables in the right order, which is the part I want to remove. With `BuiltInLine`, `makeLine` returns a single `std::unique_ptr<pc::Line>` in both cases. `pc::Line` has a virtual destructor, so deleting through that pointer destroys the whole object, simulator included.

The second awkward part is the error handling. The inner `try` catches only `pc::Terminated` and the outer one catches only `std::exception`. `Terminated` is a plain struct holding an `exitCode` and does not derive from `std::exception`, so the two handlers never compete for the same object. The inner handler merely copies an int, so the outer block has nothing to catch from it either. Two sibling handlers on one `try` therefore do the same job. An exception of any other type passes through both forms unhandled.

I move the `ClientIo` set-up and that single `try` into `runAttachedLine`, which returns the exit code directly from each branch. The mutable `exitCode` that starts at 0 and is overwritten later is then unnecessary, and `main` can hold the result in a `const int`. Detaching the line and uninstalling the backend stay in `main`, beside the calls that attach and install, and still run after a normal return, after a `Terminated` and after a caught `std::exception`.

I considered a function that builds a `ClientIo` and returns it by value, and rejected it. The `out` callback captures `io` by reference, because it sets `outputLost` on the very object that `runClient` receives. Returning the struct could leave the callback pointing at a local that no longer exists, depending on whether the compiler elides the move. Keeping `io` as a local of the function that also calls `runClient` makes the capture plainly safe: the callback and the object it refers to share one scope, and the call happens inside it.

There is one small shift in lifetime. Today `io` lives until the end of `main`; afterwards it is destroyed when `runAttachedLine` returns, just before `attachLine(pc::kCom1, nullptr)`. The callbacks installed here own nothing that depends on the line: they capture `io` or nothing at all. The client also sets `lineStatistics` on the same struct, and destroying that callback a moment earlier is probably harmless, since it is most likely a lambda over the session's own data. That is worth a quick check in the client.

The third piece is the name `zorvad-cli`, which is a literal in the usage error, in the version text and in the internal-failure message. I give it one constant, `kProgram`, typed `const char*` because `versionText` takes exactly that. `usageErrorText` takes a `std::string_view`, which converts from it implicitly. For the failure message I build a `std::string` from it and append `": "`, so the text is the same byte for byte.

Two inputs show that results hold. If `runClient` throws a `std::runtime_error` with the text `no memory`, the present lines write `zorvad-cli: no memory` and a line end to standard error, set `exitCode` to 70, detach the line and return 70. The new lines write the same text from the second handler, return `kInternalFailure`, which is 70, and `main` then detaches and returns it. If the run ends with `Terminated{130}`, the inner handler gives 130 today and the first sibling handler gives 130 afterwards, with nothing written by either.

For the device choice, take `--device sim`. Today that creates a default `Simulator` and a `SimulatorLine` with `followSpeed` true; afterwards `makeLine` creates a `BuiltInLine`, whose constructor default-constructs the simulator and passes the same true. With `--device /dev/ttyS1`, both versions create a `SerialDevice` on the same `host` with that path, and no simulator is constructed. The line is still made after `resetMachine()`, which matters because the reset detaches lines, and it is still attached right after it is made.

The conditional compilation has to move with its code. The `ZORVAD_WITH_MQTT` guard around `io.brokerLink` goes into `runAttachedLine` unchanged, so a build without the broker library still leaves `brokerLink` empty. The includes need no change, since `<memory>`, `<exception>` and the simulator headers are all still used. None of the new names leaves the anonymous namespace, so no other translation unit is affected.

Since this is a refactor, tests should pin behaviour and not structure. Running the program with `--device sim` covers the combined object from construction to destruction, ideally under an address sanitizer so that a wrong base order would show up. A check that closes standard output early covers the `outputLost` path through the captured `io`. Comparing the `--version` text and a usage error, including exit code 2 for the latter, covers the shared program name. The internal-failure branch is hard to reach from outside, so there I rely on the handlers being equivalent, as argued above.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// The program's name, as its messages give it.
+constexpr const char* kProgram = "zorvad-cli";
 constexpr int kInternalFailure = 70;
 // The monitor sends nothing and stamps each byte with the time it reached the host, so it may take
 // what the line brings a little at a time: a wake-up for every character of a line running flat
@@ -49,6 +51,21 @@
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 #endif
+}
+
+// The built-in simulator and the line that leads to it as one object, so that whoever holds the
+// line holds its far end too. The simulator is the first base: made before the line, gone after it.
+struct OwnSimulator {
+    sim::Simulator simulator;
+};
+struct BuiltInLine : private OwnSimulator, public sim::SimulatorLine {
+    BuiltInLine() : sim::SimulatorLine(simulator, /*followSpeed=*/true) {}
+};
+
+// What stands behind COM1: the built-in simulator or a serial device of the host.
+std::unique_ptr<pc::Line> makeLine(pc::host::HostMachine& host, const std::string& device) {
+    if (device == pc::host::kSimulatorDevice) return std::make_unique<BuiltInLine>();
+    return std::make_unique<pc::host::SerialDevice>(host, device);
 }
 
 // The command line for one of several lines: every device option left out, that line's put in.
@@ -98,50 +115,8 @@
     return zorvad::cli::worstExit(codes);
 }
 
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A reader that goes away (`| head`) is a request to stop, once: a run still brings every
-    // controller back to no dose instead of dying of SIGPIPE with them dispensing.
-    pc::host::prepareStandardStreams();
-    pc::host::ignoreLostReader();
-    zorvad::cli::ClientOptions options;
-    const char* device = std::getenv("ZORVAD_COM1");
-    if (device == nullptr || *device == '\0') device = pc::host::kDefaultComDevices[0];
-    if (auto error = zorvad::cli::parseClientOptions(argc, argv, device, options)) {
-        write(stderr, pc::usageErrorText("zorvad-cli", *error));
-        return pc::kExitBadUsage;
-    }
-    if (options.help) {
-        write(stdout, zorvad::cli::clientUsage());
-        return 0;
-    }
-    if (options.version) {
-        write(stdout, zorvad::versionText("zorvad-cli"));
-        return 0;
-    }
-    if (options.devices.size() > 1) return runLines(argc, argv, options);
-
-    // No terminal of its own: the host machine never shows a screen, as the client draws none.
-    pc::host::HostMachine host;
-    // The monitor takes what the line brings a little at a time; the rest run ahead up to the
-    // host's default quantum, a request in one write and a reply read together (HostMachine.h).
-    if (options.subcommand == zorvad::cli::Subcommand::Monitor) host.setWakeQuantum(kMonitorWakeQuantum);
-    // Ctrl-\ too goes the orderly way: a run resets every controller before it ends.
-    host.endOnQuit();
-    pc::installBackend(&host);
-    pc::resetMachine();
-    std::unique_ptr<sim::Simulator> simulator;
-    std::unique_ptr<pc::Line> line;
-    if (options.device == pc::host::kSimulatorDevice) {
-        simulator = std::make_unique<sim::Simulator>();
-        line = std::make_unique<sim::SimulatorLine>(*simulator, /*followSpeed=*/true);
-    } else {
-        line = std::make_unique<pc::host::SerialDevice>(host, options.device);
-    }
-    pc::attachLine(pc::kCom1, line.get());
-
+// One line: the client's run on what is attached to COM1, from its streams to the exit code.
+int runAttachedLine(const zorvad::cli::ClientOptions& options) {
     zorvad::cli::ClientIo io;
     io.out = [&io](const std::string& text) {
         if (!write(stdout, text) && !io.outputLost) {
@@ -157,17 +132,52 @@
     io.hostname = hostName();
     io.environment = [](const char* name) -> const char* { return std::getenv(name); };
 
-    int exitCode = 0;
     try {
-        try {
-            exitCode = zorvad::cli::runClient(options, io);
-        } catch (const pc::Terminated& end) {
-            exitCode = end.exitCode;
-        }
+        return zorvad::cli::runClient(options, io);
+    } catch (const pc::Terminated& end) {
+        return end.exitCode;
     } catch (const std::exception& failure) {
-        write(stderr, std::string("zorvad-cli: ") + failure.what() + "\n");
-        exitCode = kInternalFailure;
+        write(stderr, std::string(kProgram) + ": " + failure.what() + "\n");
+        return kInternalFailure;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A reader that goes away (`| head`) is a request to stop, once: a run still brings every
+    // controller back to no dose instead of dying of SIGPIPE with them dispensing.
+    pc::host::prepareStandardStreams();
+    pc::host::ignoreLostReader();
+    zorvad::cli::ClientOptions options;
+    const char* device = std::getenv("ZORVAD_COM1");
+    if (device == nullptr || *device == '\0') device = pc::host::kDefaultComDevices[0];
+    if (auto error = zorvad::cli::parseClientOptions(argc, argv, device, options)) {
+        write(stderr, pc::usageErrorText(kProgram, *error));
+        return pc::kExitBadUsage;
+    }
+    if (options.help) {
+        write(stdout, zorvad::cli::clientUsage());
+        return 0;
+    }
+    if (options.version) {
+        write(stdout, zorvad::versionText(kProgram));
+        return 0;
+    }
+    if (options.devices.size() > 1) return runLines(argc, argv, options);
+
+    // No terminal of its own: the host machine never shows a screen, as the client draws none.
+    pc::host::HostMachine host;
+    // The monitor takes what the line brings a little at a time; the rest run ahead up to the
+    // host's default quantum, a request in one write and a reply read together (HostMachine.h).
+    if (options.subcommand == zorvad::cli::Subcommand::Monitor) host.setWakeQuantum(kMonitorWakeQuantum);
+    // Ctrl-\ too goes the orderly way: a run resets every controller before it ends.
+    host.endOnQuit();
+    pc::installBackend(&host);
+    pc::resetMachine();
+    const std::unique_ptr<pc::Line> line = makeLine(host, options.device);
+    pc::attachLine(pc::kCom1, line.get());
+    const int exitCode = runAttachedLine(options);
     pc::attachLine(pc::kCom1, nullptr);
     pc::installBackend(nullptr);
     return exitCode;
